The pipe server that the POSIX conformance cases run against hands over at most 65536 bytes of a request. The rest of a longer message is lost, and nothing tells the case that it happened. Receive should return a request whole, whatever its length, so that cases can send large messages and compare every byte. Shorter messages, empty messages and a client that leaves should read as they do today.

Receive allocates a buffer of kLargestMessage bytes, which is 65536, and calls recv on it once. The socket is SOCK_SEQPACKET, so one recv takes one record, and whatever does not fit in the buffer is discarded with it. The comment on the constant admits this limit. The return value does not reveal it either, because without MSG_TRUNC recv reports only the bytes it copied. PipeServer promises one request message per Receive, so a cut message breaks that promise silently. A case that compares a long request would then probably blame the client for bytes that the server dropped.

A larger constant would only move the limit, and every small request would pay for the larger zero-filled buffer. I prefer to ask the socket how long the next record is. A recv with MSG_PEEK leaves the record queued, and MSG_TRUNC makes it return the record's real length even when the buffer has no room. ReceiveWithFile in the platform layer can also report a whole length through MSG_TRUNC, but it exists to receive a passed file as well, and plain recv is enough here. With the length known, the string gets exactly that size and the existing recv fills it. kLargestMessage then has no purpose and goes away.

Take a request of 70000 bytes. Under the present lines recv returns 65536, and the last 4464 bytes are gone. With the new lines the peek returns 70000, the string is 70000 bytes long, and the second recv takes the whole record. A request of 5 bytes arrives whole either way, but its buffer is now 5 bytes instead of 65536.

The case that needs care is zero. The peek returns zero both for a client that closed and for an empty message. If Receive returned as soon as it saw zero, the empty record would stay at the head of the queue, and each later call would find it again instead of the message behind it. So only a negative length returns early. A zero length still reaches the real recv, which removes an empty record and returns zero, and that result reads as a client that left, as the existing comment says. After an orderly close, both calls return zero. The wait for a message moves to the peek, which blocks just as the single recv did. The second call then takes the same record, provided that nothing else reads from this socket, and I know of no other reader.

A test should send a message of more than 65536 bytes with a varying pattern and compare the whole content, then send a short one to show that message boundaries hold. The long message has to stay within what the sending socket's buffer accepts, or the send itself fails. For this backend it is also worth sending an empty message followed by a normal one: the first Receive gives nothing, and the second gives the normal message.

@@ -13,8 +13,14 @@
 namespace conformance {
 namespace {
 
-// The longest message received whole: recv drops the rest of a longer SOCK_SEQPACKET record.
-constexpr std::size_t kLargestMessage = 65536;
+// The length of the next message on `client`, which stays queued for the recv that takes it.
+// Blocks until there is one or the client leaves. Zero for an empty message or a client that
+// left, negative for an error.
+ssize_t NextMessageLength(int client) {
+    // MSG_TRUNC makes recv return the length of the whole SOCK_SEQPACKET record, although the
+    // empty buffer takes none of it; MSG_PEEK keeps the record in the queue.
+    return recv(client, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 
 class SocketPipeServer final : public PipeServer {
 public:
@@ -48,7 +54,14 @@
     }
 
     std::optional<std::string> Receive() override {
-        std::string message(kLargestMessage, '\0');
+        // recv drops what does not fit of a record, so the buffer is made to measure.
+        const ssize_t expected = NextMessageLength(m_client.Get());
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        std::string message(static_cast<std::size_t>(expected), '\0');
+        // Called for a length of zero too: an empty message left in the queue would hide the
+        // messages behind it from every later call.
         const ssize_t length = recv(m_client.Get(), message.data(), message.size(), 0);
         // Zero is the client's orderly close, negative an error; an empty message also reads as
         // zero and so as a client that left.
